The point and size tests leave gaps. Nothing checks `Size::FitInto`, reading a size back from text, scaling or adding to a point in place, assigning to a `PointGlobal`, the free `RotateAround`, or `SwapMem` with odd byte counts. Some existing checks use values that a wrong implementation would also satisfy: a distance of exactly 5, a slope of exactly 2, a ratio taken against the origin. Please cover these operations and add cases that tell truncation from rounding and integer from floating-point division. Existing checks must stay, and the program itself must not change.

The arithmetic checks in this test class pass, but several of them pass for too many reasons. `Point(0, 0).Distance(Point(3, 4))` is exactly 5, so an implementation that rounds gives the same answer as one that truncates. `Ratio(Size(16, 9), Point())` subtracts the origin, so an implementation that ignored its second argument would pass too. `Point(4, 6).Slope(Point(2, 2))` is 4 over 2, which integer division also gets right.

Other operations declared in `Ze4/sys/tPoint.h` have no check here at all. The largest is `Size::FitInto`, whose contract has several branches: the smaller of two factors wins, sides are rounded, `enlarge` decides whether a fitting size grows, and a side of 0 sets no limit. A mistake in any of those branches would go unnoticed by this class.

I want to keep the existing checks untouched and put sharper values beside them. For the distance I take (1, 1) and (3, 3): the root of 8 is about 2.83, so truncation gives 2 and rounding gives 3. For the ratio I take (7, 9) against (4, 3), which is 3 over 6, or 0.5. Ignoring the second point there would give 7 over 9 instead.

For the slope, `Point(6, 1).Slope(Point(2, 2))` is -1 over 4, so the expected value is -0.25. Integer division would give 0, and swapped axes would give -4. With the present values alone, both the floating-point and the integer version return 2, so this one line adds the distinction that is missing, and it covers a negative result as well.

`FitInto` suits a data table, because its branches differ only in inputs. A size of 200 by 100 in a box of 100 by 100 has the candidate factors 1 and 0.5, so it becomes 100 by 50. A size of 100 by 200 in a box of 100 by 50 is limited by its height instead, with a factor of 0.25. Having both rows matters, because an implementation that looked at one axis only would pass one of them.

The rounding rows need care. 16 by 7 in a box of 4 by 100 gives a factor of 0.25, so the height is 1.75 and must become 2, where truncation would give 1. 16 by 5 gives 1.25, which must become 1, so rounding up is caught as well. I avoid exact halves, since the header says only that each side is rounded and does not say which way a half goes.

The `enlarge` flag gets the same size and box twice. 40 by 30 in a box of 80 by 90 stays as it is with a factor of 1 when enlarging is off, and becomes 80 by 60 with a factor of 2 when it is on. The factor variable starts at -1, a value no row expects, so a call that forgets to write it fails. For a size with both sides 0, the header promises that the size stays but does not state the factor, so I check only the size there.

Reading text is covered for points, but for sizes the present lines only write text such as "640x480". I add a table that reads the same text into a `Size` and a `SizeF`. The text "1.75x-2.5" should give 1 and -2 in the int size and keep both fractions in the float size. Both objects start at 99, so a missing side that silently kept its old value would show up.

The point reader also treats a line end as the end of a token, according to the description of `ReadFloats`. The int point table has no row for that, so "1\n2" with a comma as the format should give 1 and 2. This is easy to break, because the line end does not appear in the format, and I note in a comment that a point list behaves differently.

For `PointGlobal`, the present check asks `std::isnan` about `x` only, so a default point with an ordinary `y` would pass. I check `y` as well, and that a global point explicitly placed at (0, 0) is null. A separate slot assigns a `PointF` to an unset global point and then resets it from a default one, because the class has its own assignment operator for plain points. As the file uses `std::isnan`, I include `<cmath>` directly.

The rotation slot calls only the member function, and only with a `Degree`. The free `RotateAround` returns the turned point, and an `Angle` may equally be a `Radian`, so I run each row through the free function, the member with degrees and the member with radians. The tolerance test then occurs three times, so I move it into a small helper, `Near`, keeping the bound of 1e-5 and the reason for it.

The rotation rows also need an offset in both coordinates. The point (2, 2) about the centre (1, 1) has the offset (1, 1), which a quarter turn makes (-1, 1), so the result is (0, 2). The rows there now have an offset along x or none at all, so the sine and cosine terms for y are never exercised. A negative quarter turn and a full turn also cover the wrapping that `Degree` and `Radian` do in their constructors.

`Scaled` on int sizes goes through `FloatToInt`, which holds values at the int limits. Doubling 2000000000 gives 4000000000, so the expected sides are the largest and the smallest int. In-place operations get their own slot: adding (3, 4) to (1, 2) gives (4, 6), and scaling that by 0.5 and 2 gives (2, 12). An int point is scaled too, since `Scale` belongs to the template.

For `SwapMem` I choose raw byte blocks, because whole points only ever exercise a length that is a multiple of four. Counts of 1, 7, 8, 9 and 5000 cover lengths around a machine word and a long block. Each block has one extra byte after the swapped range, and that byte must stay where it is, which catches an implementation that rounds the length up. The expected contents are built before the swap, so they do not depend on its result.

@@ -7,6 +7,7 @@
  */
 #include <QtTest/QtTest>
 
+#include <cmath>
 #include <limits>
 
 #include "Ze4/sys/Angle.h"
@@ -18,6 +19,12 @@
 // One string holds the number, order and values of the points, so a single comparison covers the
 // whole list. An empty list gives empty text.
 QString Text(const arrPointF& list) { return list.ToString(","); }
+
+// Sine and cosine leave tiny remainders where 0 is expected, and a relative comparison against 0
+// would reject them, hence the fixed tolerance.
+bool Near(const PointF& p, const QPointF& expected) {
+  return qAbs(p.x - expected.x()) < 1e-5 && qAbs(p.y - expected.y()) < 1e-5;
+}
 }  // namespace
 
 class TestPoint : public QObject {
@@ -54,6 +61,31 @@
   void intPointText() {
     QCOMPARE(QString(Point(-3, 7).ToString(",")), QString("-3,7"));
     QCOMPARE(QString(Size(640, 480).ToString("x")), QString("640x480"));
+  }
+
+  // Sizes are read like points: the width comes first, and a side that the text does not give is 0.
+  // An int size truncates the fractions that a float size keeps.
+  void sizeFromText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("whole");
+    QTest::addColumn<QSizeF>("exact");
+    QTest::newRow("whole sides") << "640x480" << QSize(640, 480) << QSizeF(640, 480);
+    QTest::newRow("fractions") << "1.75x-2.5" << QSize(1, -2) << QSizeF(1.75, -2.5);
+    QTest::newRow("no height") << "640" << QSize(640, 0) << QSizeF(640, 0);
+    QTest::newRow("no width") << "x480" << QSize(0, 480) << QSizeF(0, 480);
+    QTest::newRow("empty") << "" << QSize(0, 0) << QSizeF(0, 0);
+  }
+  void sizeFromText() {
+    QFETCH(QString, text);
+    QFETCH(QSize, whole);
+    QFETCH(QSizeF, exact);
+    // The old 99 must not survive where the text has no number.
+    Size s(99, 99);
+    QCOMPARE(QSize(Size(s.FromString(text, "x"))), whole);
+    SizeF f(99, 99);
+    f.FromString(text, "x");
+    QCOMPARE(f.Width(), float(exact.width()));
+    QCOMPARE(f.Height(), float(exact.height()));
   }
 
   // Missing and unreadable numbers become 0. A run of separators after a number counts as one, but
@@ -73,6 +105,8 @@
     QTest::newRow("empty") << "" << "," << 0 << 0;
     QTest::newRow("fractions truncate toward zero") << "1.9,-1.9" << "," << 1 << -1;
     QTest::newRow("text after the last number") << "1,2,3" << "," << 1 << 2;
+    // Unlike in a point list, a line end separates numbers although the format does not name it.
+    QTest::newRow("line end separates") << "1\n2" << "," << 1 << 2;
     // Converting a floating value beyond the int range with a plain cast is undefined in C++, so
     // the expected result is the nearest int limit.
     QTest::newRow("out of int range holds at the end") << "1e20,-1e20" << "," << std::numeric_limits<int>::max()
@@ -96,6 +130,20 @@
     QVERIFY(!PointGlobal().IsNull());
     // NaN is unequal even to itself, so this has to ask isnan instead of comparing values.
     QVERIFY(std::isnan(PointGlobal().x));
+    QVERIFY(std::isnan(PointGlobal().y));
+    // A global point that was set to 0, 0 is null like any other point.
+    QVERIFY(PointGlobal(0, 0).IsNull());
+  }
+
+  void globalPointAssigned() {
+    PointGlobal p;
+    // A plain point replaces both NaN coordinates.
+    p = PointF(3, -4);
+    QCOMPARE(QPointF(p), QPointF(3, -4));
+    // Assigning a default global point makes it unset again.
+    p = PointGlobal();
+    QVERIFY(std::isnan(p.x));
+    QVERIFY(std::isnan(p.y));
   }
 
   void fromPointF_data() {
@@ -138,6 +186,24 @@
     QCOMPARE(PointF(3, 4).Length(), 5.0f);
     // The ratio must be taken in floating point; int division of 16 by 9 would give 1.
     QCOMPARE(Ratio(Size(16, 9), Point()), 16.0 / 9.0);
+    // The second point is subtracted first: (7 - 4) / (9 - 3).
+    QCOMPARE(Ratio(Point(7, 9), Point(4, 3)), 0.5);
+    QCOMPARE(QPointF(PointF(1, 2) - PointF(3, 5)), QPointF(-2, -3));
+    // The root of 8 is about 2.83; the int distance is truncated to 2, not rounded to 3.
+    QCOMPARE(Point(1, 1).Distance(Point(3, 3)), 2);
+  }
+
+  // These operations change the point itself.
+  void changeInPlace() {
+    PointF p(1, 2);
+    p += PointF(3, 4);
+    QCOMPARE(QPointF(p), QPointF(4, 6));
+    // x is multiplied by the width and y by the height.
+    p.Scale(SizeF(0.5f, 2));
+    QCOMPARE(QPointF(p), QPointF(2, 12));
+    Point q(2, -3);
+    q.Scale(Size(4, 5));
+    QCOMPARE(QPoint(q), QPoint(8, -15));
   }
 
   // Halves go toward plus infinity here: 2.5 becomes 3 and -2.5 becomes -2. Point::FromPointF
@@ -170,6 +236,8 @@
     QCOMPARE(p.Assign(Point(-1, 0)).ToQPoint(), QPoint(-1, 0));
     // Slope is the y difference over the x difference: (6 - 2) / (4 - 2) = 2.
     QCOMPARE(Point(4, 6).Slope(Point(2, 2)), 2.0);
+    // (1 - 2) / (6 - 2) keeps its fraction; int division would give 0.
+    QCOMPARE(Point(6, 1).Slope(Point(2, 2)), -0.25);
     // One differing coordinate is enough to make points unequal.
     QVERIFY(Point(1, 2) != Point(1, 3));
     QVERIFY(!(Point(1, 2) != Point(1, 2)));
@@ -192,6 +260,10 @@
     // Int sizes truncate after scaling: -2.5 becomes -2 and 3.5 becomes 3, unlike ToQPointScaled,
     // which rounds to the nearest.
     QCOMPARE(QSize(Size(-5, 7).Scaled(0.5f)), QSize(-2, 3));
+    // Twice two thousand million is beyond the int range, so each side is held at the nearest limit.
+    using Limits = std::numeric_limits<int>;
+    const int big = 2000000000;
+    QCOMPARE(QSize(Size(big, -big).Scaled(2)), QSize(Limits::max(), Limits::min()));
     QCOMPARE(Size(-3, 4).AbsArea(), qint64(12));
     // The product 10,000,000,000 does not fit in 32 bits, so the multiplication itself must be
     // done in 64 bits.
@@ -206,6 +278,48 @@
     QCOMPARE(QString(sum.ToString(",")), QString("1.5,2.25"));
   }
 
+  // The factor is the smaller of box width / width and box height / height. A size that already
+  // fits grows only when enlarging is allowed.
+  void sizeFitInto_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("enlarge");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<float>("factor");
+    QTest::newRow("width limits") << QSize(200, 100) << QSize(100, 100) << false << QSize(100, 50) << 0.5f;
+    QTest::newRow("height limits") << QSize(100, 200) << QSize(100, 50) << false << QSize(25, 50) << 0.25f;
+    QTest::newRow("too large, may grow") << QSize(200, 100) << QSize(100, 100) << true << QSize(100, 50) << 0.5f;
+    QTest::newRow("fits, may not grow") << QSize(40, 30) << QSize(80, 90) << false << QSize(40, 30) << 1.0f;
+    QTest::newRow("fits, may grow") << QSize(40, 30) << QSize(80, 90) << true << QSize(80, 60) << 2.0f;
+    QTest::newRow("same as the box") << QSize(50, 20) << QSize(50, 20) << true << QSize(50, 20) << 1.0f;
+    // The heights 7 and 5 become 1.75 and 1.25, which round to 2 and 1.
+    QTest::newRow("side rounded up") << QSize(16, 7) << QSize(4, 100) << false << QSize(4, 2) << 0.25f;
+    QTest::newRow("side rounded down") << QSize(16, 5) << QSize(4, 100) << false << QSize(4, 1) << 0.25f;
+    // A width of 0 sets no limit, so the height alone gives the factor.
+    QTest::newRow("no width") << QSize(0, 50) << QSize(100, 100) << true << QSize(0, 100) << 2.0f;
+  }
+  void sizeFitInto() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, box);
+    QFETCH(bool, enlarge);
+    QFETCH(QSize, expected);
+    QFETCH(float, factor);
+    Size s(size);
+    // No row expects -1, so a factor that is never written fails.
+    float used = -1;
+    QCOMPARE(QSize(s.FitInto(Size(box), &used, enlarge)), expected);
+    QCOMPARE(used, factor);
+    // The size itself has changed, not only the returned value.
+    QCOMPARE(QSize(s), expected);
+  }
+
+  void emptySizeFitInto() {
+    // With both sides 0 no factor can be derived, and the size stays as it is.
+    float used = -1;
+    Size s(0, 0);
+    QVERIFY(s.FitInto(Size(100, 50), &used, true).IsZero());
+  }
+
   void pointListAppends() {
     arrPointF list;
     list << PointF(1, 2) << PointF(3, 4);
@@ -222,6 +336,11 @@
     // The offset from the centre is (1, 0); half a turn makes it (-1, 0), which lands on (1, 1).
     QTest::newRow("half turn about a centre") << QPointF(3, 1) << QPointF(2, 1) << 180.0f << QPointF(1, 1);
     QTest::newRow("the centre itself") << QPointF(2, 1) << QPointF(2, 1) << 45.0f << QPointF(2, 1);
+    // A negative angle turns the other way and takes +x to -y.
+    QTest::newRow("negative quarter turn") << QPointF(1, 0) << QPointF(0, 0) << -90.0f << QPointF(0, -1);
+    QTest::newRow("full turn") << QPointF(3, 1) << QPointF(2, 1) << 360.0f << QPointF(3, 1);
+    // The offset (1, 1) becomes (-1, 1), so both coordinates take part in the turn.
+    QTest::newRow("offset on both axes") << QPointF(2, 2) << QPointF(1, 1) << 90.0f << QPointF(0, 2);
   }
   void rotateAround() {
     QFETCH(QPointF, p);
@@ -230,9 +349,15 @@
     QFETCH(QPointF, expected);
     PointF q(p);
     q.RotateAround(PointF(centre), Degree(degrees));
-    // Sine and cosine leave tiny remainders where 0 is expected, and a relative comparison against
-    // 0 would reject them, hence the fixed tolerance.
-    QVERIFY2(qAbs(q.x - expected.x()) < 1e-5 && qAbs(q.y - expected.y()) < 1e-5, qPrintable(q.ToString(",")));
+    QVERIFY2(Near(q, expected), qPrintable(q.ToString(",")));
+    // The free function returns the turned point.
+    const PointF turned = RotateAround(PointF(p), PointF(centre), Degree(degrees));
+    QVERIFY2(Near(turned, expected), qPrintable(turned.ToString(",")));
+    // An angle carries its unit, so the same turn in radians must end at the same place.
+    const double pi = std::acos(-1.0);
+    PointF r(p);
+    r.RotateAround(PointF(centre), Radian(degrees * pi / 180));
+    QVERIFY2(Near(r, expected), qPrintable(r.ToString(",")));
   }
 
   void pointListFromText_data() {
@@ -284,6 +409,30 @@
     QCOMPARE(QPointF(a), QPointF(3, 4));
   }
 
+  // The length is in bytes and need not be a multiple of a machine word.
+  void swapMemBytes_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("just below eight") << 7;
+    QTest::newRow("eight") << 8;
+    QTest::newRow("just above eight") << 9;
+    QTest::newRow("long block") << 5000;
+  }
+  void swapMemBytes() {
+    QFETCH(int, count);
+    // Each block is one byte longer than the swapped part; that last byte must stay in place.
+    QByteArray a, b;
+    for (int i = 0; i <= count; ++i) {
+      a.append(char('a' + i % 26));
+      b.append(char('A' + i % 26));
+    }
+    const QByteArray expectedA = b.left(count) + a.right(1);
+    const QByteArray expectedB = a.left(count) + b.right(1);
+    SwapMem(a.data(), b.data(), std::size_t(count));
+    QCOMPARE(a, expectedA);
+    QCOMPARE(b, expectedB);
+  }
+
   void vector3() {
     // Per component: (1 + 3 - 0) / 2 = 2, (2 + 2 - 0) / 2 = 2 and (3 + 1 - 4) / 2 = 0.
     const Vector3F v = (Vector3F(1, 2, 3) + Vector3F(QVector3D(3, 2, 1)) - Vector3F(0, 0, 4)) / 2;
